The validation benchmark describes its test data and its timing loop more than once. The flag for a second name is declared here although the records header already has it, both generators spell out the same record layout and one-in-four choice, each data file is written, counted and kept by repeated statements, and all three benchmarks repeat the same loop and byte count. A change to one copy can silently miss another and skew the comparison. State each of these once, keeping the generated bytes, the benchmark names, the error texts and the reported byte counts as they are.

The benchmark is only worth something if its three measurements cover the same bytes and report them in the same way. At present that holds because several pieces of code happen to agree. The bit for a second name is a local constant, two generators build flagged records by hand, the set-up writes and counts files in two places, and three loops each end with their own SetBytesProcessed call. I want each of these facts to have one home, without altering what is measured.

The local kSecondName is 0x40000000. restore/checkpoint_records.h, which belongs to the code under test, declares cfx::kSecondName with the same value and documents it as bit 30 of the flags word. Two definitions of one format bit serve no purpose here, because the generator has to produce what the walks understand. I drop the local constant and name the library's. If the two ever diverged, the data would announce second names that the walk does not look for.

The generators share more than that constant. ChangeLog and DirFile both draw a number, pick the second-name flag when it is divisible by four, write the flags word, append some filler bytes, write a name and perhaps write another. They differ in the flags of a one-name record (0 against 0x10), in the filler length (8 or 4 against 13) and in the filler byte ('\x11' against '\x22'). Those differences are plain values, so they become arguments of a shared PutNamedRecord.

The test for the second name is also indirect today. ChangeLog asks whether flags differs from 0, while DirFile asks whether it differs from 0x10, so each condition depends on the default chosen a few lines above it. Giving the change log's records another harmless flag would make every named record carry two names. The shared function tests the bit itself with flags & cfx::kSecondName, which is the rule the format states.

A directory record shows that the result is the same. If the draw is 8, then 8 % 4 is 0, the flags word is 0x40000000, and both the present lines and the new ones write 13 bytes of '\x22' and two names. If the draw is 9, the word is 0x10. Today flags != 0x10 is false and one name is written, and in the new code 0x10 & 0x40000000 is 0, so again one name is written.

The order of the random draws needs care. ChangeLog draws the flags for every record, including type 1, which has no flags word and ignores the value. It would be natural to move that draw into the branch that needs it, or into PutNamedRecord, but this would shift every later draw and produce a different log from the same seed. I therefore keep the draw where it is, put it in a small DrawFlags function, and leave a comment that gives the reason.

Suppose the generator returns 6, then 5, then some value X. The first draw gives 1 + 6 % 3, which is type 1. The second gives flags 0, which go unused, and X becomes the four bytes after the type byte. The new code does exactly that. If the flags were drawn only for types 2 and 3, the 5 would become those four bytes, 05 00 00 00, and the rest of the log would differ from that point on.

DirFile has no such trap, since every one of its records has a flags word. There DrawFlags can be an argument of PutNamedRecord. The arguments are evaluated before the function body runs, so the flags draw still comes ahead of the draws for the names, as it does now. The generator itself is passed by reference, so it does not matter in which order the arguments are evaluated relative to each other.

In the set-up, the log and each directory file go through the same steps: generate into a local string, write it in binary mode, add its size to bytes, and copy it into the Bench record. A small local lambda, write, takes over the writing and the counting, so a file cannot reach the folder without being counted. Generating straight into b->log and b->dirs also avoids a second copy of the 50 MB log and of each directory file. The seed and the order, log first and then the files from 1 to kDirFiles, stay the same.

I make write a lambda inside the initializer and not a free function because only those two calls need it and it works on the Bench being built. bench_machine.h also offers NewProgramMachine, which takes a callback that fills the folder before the machine opens. Using it would change how the folder and the machine are held, and that probably reaches into the program's shutdown as well. It removes none of the repetition I am after, so I leave it alone.

The three benchmarks have one shape: run a pass over all the files, report an error if the pass fails, and set the processed bytes to the iterations times b.bytes. TimePasses holds that shape and takes the failure text and the pass as a callable that returns whether it succeeded. Each benchmark then shows only what is particular to it. The preparation, such as building the LibraryState and setting checkpointRoot, stays outside the callable and so outside the timed loop.

TimePasses is a template over the callable because the in-memory walk should be measured with as little around it as possible. A std::function would add an indirect call to each iteration. That is negligible against 100 MB, but it would be there for no benefit. The failure handling stays as it is: SkipWithError is called with the same three texts, and the loop is not left early where it was not left early before.

The conditions change form, so I check their logic. The library pass now returns true when both validations give 0, which is the negation of the present test, and ValidateDirFiles is still not called when the log fails. In the memory walk, a bad log record today makes sound false, and the && then skips every DirRecordsEnd call. The new callable returns false at once, which does the same work. A directory file whose records do not end at its size also stops the walk of those after it, in both forms.

No caller depends on the internals of this program, so the check is a comparison of its output. With the seed fixed at 7, CPC.LOG and the 50 directory files should be byte for byte what the present generators write, and that comparison is what catches a moved draw. Beyond that, each benchmark should still finish without an error, which shows that the library accepts the data, and the processed bytes per iteration should equal the sum of the file sizes in all three.

@@ -34,7 +34,6 @@
 constexpr std::size_t kLogBytes = 50u << 20;
 constexpr int kDirFiles = 50;
 constexpr std::size_t kDirFileBytes = 1u << 20;
-constexpr std::uint32_t kSecondName = 0x40000000;
 
 struct Bench {
   std::string log;  // the files' contents, for the walks in memory
@@ -57,21 +56,35 @@
   out += '\0';
 }
 
+/// The flags word of the next record: a quarter of them announce a second name, the others
+/// have the flags `oneName`.
+std::uint32_t DrawFlags(std::uint32_t oneName, std::mt19937& random) {
+  return random() % 4 == 0 ? cfx::kSecondName : oneName;
+}
+
+/// A record from its flags word on: the word, `engineBytes` bytes of `fill` for the engine's
+/// own fields, and the one or two names that the word announces.
+void PutNamedRecord(std::string& out, std::uint32_t flags, std::size_t engineBytes, char fill,
+                    std::mt19937& random) {
+  Put32(out, flags);
+  out.append(engineBytes, fill);
+  PutName(out, random);
+  if ((flags & cfx::kSecondName) != 0) PutName(out, random);
+}
+
 std::string ChangeLog(std::mt19937& random) {
   std::string log;
   log.reserve(kLogBytes + 256);
   while (log.size() < kLogBytes) {
     const int type = 1 + static_cast<int>(random() % 3);
-    const std::uint32_t flags = random() % 4 == 0 ? kSecondName : 0;
+    // Drawn for type 1 too, which has no flags: the log's bytes depend on the order of draws.
+    const std::uint32_t flags = DrawFlags(0, random);
     log += static_cast<char>(type);
     if (type == 1) {
       Put32(log, static_cast<std::uint32_t>(random()));
-      continue;
+    } else {
+      PutNamedRecord(log, flags, type == 2 ? 8 : 4, '\x11', random);
     }
-    Put32(log, flags);
-    log.append(type == 2 ? 8 : 4, '\x11');
-    PutName(log, random);
-    if (flags != 0) PutName(log, random);
   }
   return log;
 }
@@ -80,11 +93,7 @@
   std::string dir(1, '\0');
   dir.reserve(kDirFileBytes + 256);
   while (dir.size() < kDirFileBytes) {
-    const std::uint32_t flags = random() % 4 == 0 ? kSecondName : 0x10;
-    Put32(dir, flags);
-    dir.append(13, '\x22');
-    PutName(dir, random);
-    if (flags != 0x10) PutName(dir, random);
+    PutNamedRecord(dir, DrawFlags(0x10, random), 13, '\x22', random);
   }
   return dir;
 }
@@ -97,15 +106,16 @@
     b->hostFolder = b->folder + "/drives/C/VNTL/CPS/000007";
     fs::create_directories(b->hostFolder + "/DIRS");
     std::mt19937 random(7);
-    const std::string log = ChangeLog(random);
-    std::ofstream(b->hostFolder + "/CPC.LOG", std::ios::binary) << log;
-    b->bytes += static_cast<std::int64_t>(log.size());
-    b->log = log;
+    // Writes a file of the checkpoint folder and counts its bytes.
+    const auto write = [b](const std::string& name, const std::string& content) {
+      std::ofstream(b->hostFolder + name, std::ios::binary) << content;
+      b->bytes += static_cast<std::int64_t>(content.size());
+    };
+    b->log = ChangeLog(random);
+    write("/CPC.LOG", b->log);
     for (int i = 1; i <= kDirFiles; ++i) {
-      const std::string dir = DirFile(random);
-      std::ofstream(b->hostFolder + cfx::Format("/DIRS/%08X.DIR", i), std::ios::binary) << dir;
-      b->bytes += static_cast<std::int64_t>(dir.size());
-      b->dirs.push_back(dir);
+      b->dirs.push_back(DirFile(random));
+      write(cfx::Format("/DIRS/%08X.DIR", i), b->dirs.back());
     }
     b->machine = bench::OpenMachine(b->folder);
     return b;
@@ -113,39 +123,43 @@
   return *bench;
 }
 
+/// Times `pass`, which goes once over all the files of `b` and returns whether it succeeded;
+/// the benchmark fails with the text `failure` when it did not.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const Bench& b, const char* failure, const Pass& pass) {
+  for (auto _ : state) {
+    if (!pass()) state.SkipWithError(failure);
+  }
+  state.SetBytesProcessed(state.iterations() * b.bytes);
+}
+
 void BM_Validate_Library(benchmark::State& state) {
   Bench& b = TheBench();
   cfx::LibraryState library(*b.machine);
   library.frame.checkpointRoot.Set("C:\\VNTL\\CPS");
-  for (auto _ : state) {
-    if (cfx::ValidateCheckpointLog(library, 'C', 7) != 0 ||
-        cfx::ValidateDirFiles(library, 'C', 7) != 0) {
-      state.SkipWithError("the files were not found sound");
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * b.bytes);
+  TimePasses(state, b, "the files were not found sound", [&library] {
+    return cfx::ValidateCheckpointLog(library, 'C', 7) == 0 &&
+           cfx::ValidateDirFiles(library, 'C', 7) == 0;
+  });
 }
 
 void BM_Validate_Host(benchmark::State& state) {
   Bench& b = TheBench();
   const std::string command =
       "cat '" + b.hostFolder + "/CPC.LOG' '" + b.hostFolder + "'/DIRS/*.DIR > /dev/null && echo ok";
-  for (auto _ : state) {
-    if (bench::RunHostCommand(command).empty()) state.SkipWithError("cat failed");
-  }
-  state.SetBytesProcessed(state.iterations() * b.bytes);
+  TimePasses(state, b, "cat failed",
+             [&command] { return !bench::RunHostCommand(command).empty(); });
 }
 
 void BM_Walk_Memory(benchmark::State& state) {
   Bench& b = TheBench();
-  for (auto _ : state) {
-    bool sound = !cfx::FindBadLogRecord({b.log.data(), b.log.size()});
+  TimePasses(state, b, "the data was not found sound", [&b] {
+    if (cfx::FindBadLogRecord({b.log.data(), b.log.size()})) return false;
     for (const std::string& dir : b.dirs) {
-      sound = sound && cfx::DirRecordsEnd({dir.data(), dir.size()}) == dir.size();
+      if (cfx::DirRecordsEnd({dir.data(), dir.size()}) != dir.size()) return false;
     }
-    if (!sound) state.SkipWithError("the data was not found sound");
-  }
-  state.SetBytesProcessed(state.iterations() * b.bytes);
+    return true;
+  });
 }
 
 BENCHMARK(BM_Validate_Host)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
